The interrupted-replace tests only cut short writes that add or change content in a file that already exists. A crash during a file's first write, or while the program bank is deleting a program, is not covered. Please pin down both at the next start: the completed first write becomes the file, and the deleted program stays gone. Otherwise recovery could lose new data or bring back deleted programs unnoticed.

The parameterised leftover cases compare the leftover with a target that holds known text: the case olderIsDeleted, for instance, expects "old" to survive. The bank test at the end of the file expects the program "Newest" to be the last one after a restart, so it covers a store. Neither covers a write with no earlier file behind it, nor a write whose purpose is to remove something. AtomicFileWriter documents that a complete leftover takes the target's place when there is no target to be newer than, and that rule deserves a check of its own.

For the first write I want a separate test rather than another row in the Leftover table. The table describes what happens to a target that already exists, so a row without one would need an extra field and a branch in the shared body. A short test can simply call replaceWithText on a file that does not exist yet, with interruptBeforeRename set. With the text "complete first", the call returns false, file.txt is absent and one temporary remains. After recoverLeftovers with the same "complete" prefix check, file.txt must hold "complete first" and must be the only file in the folder. That count of 1 rules out both a remaining temporary and a set-aside copy. If recovery wrongly required an existing target, the loaded text would be empty and the test would fail.

For the bank, a deletion is the useful counterpart of the store, because the interrupted file holds less than the old one. A recovery that preferred the fuller file, or that simply kept the old one, would bring the program back. The test notes the number of programs in a fresh bank, stores "Unwanted" normally, and then deletes it with the switch on. ProgramBank documents that deleteProgram returns true only when the program was removed from the file, so the interrupted call must return false. If the fresh bank lists n programs, the old file holds n + 1 and the leftover holds n, so the restarted bank must list n and its last program must not be "Unwanted".

The order inside the bank's scope matters. The store has to succeed before Switched is constructed, otherwise there is nothing to delete, so the position is asserted to be at least 0 first. The scope also ends before the second bank opens the folder, which turns the switch off and destroys the first bank. I compare counts instead of a fixed number because the factory bank's size is not this test's concern.

The introductory comment speaks of two further tests, which stops being true, so it has to describe the first write and the deletion as well. I leave out an incomplete first write: the documentation says that a newer incomplete leftover is kept aside, and this probably holds without a target too, but that still has to be checked in the writer before a test relies on it.

@@ -4,8 +4,9 @@
  * start deals correctly with the temporary that was left. A scoped switch turns on one of the
  * writer's static test flags for the length of a single replace. Each parameterised case can
  * backdate the leftover, runs recovery with a completeness check, and then inspects the target,
- * the temporaries and the set-aside file. Two further tests cover the fallback when the first
- * replace way fails, and a program bank whose store was cut short.
+ * the temporaries and the set-aside file. Further tests cover a first write cut short before any
+ * target exists, the fallback when the first replace way fails, and a program bank whose store
+ * or deletion was cut short.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,27 @@
     Leftover { "incompleteAndNewerIsKeptAside",  "cut sho",      false, "old",          true },
     Leftover { "olderIsDeleted",                 "complete new", true,  "old",          false }
 ), [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (AtomicReplace, AFirstWriteCutShortBeforeItsRenameBecomesTheFile)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("first", {});
+    ASSERT_TRUE (folder.createDirectory());
+    const auto target = folder.getChildFile ("file.txt");
+    {
+        const Switched crash (AtomicFileWriter::interruptBeforeRename);
+        EXPECT_FALSE (AtomicFileWriter::replaceWithText (target, "complete first"));
+    }
+
+    // There is no old file to fall back on: the leftover is the only copy of the text.
+    ASSERT_FALSE (target.existsAsFile());
+    ASSERT_EQ (temporaryFilesIn (folder).size(), 1);
+    AtomicFileWriter::recoverLeftovers (target, [] (const juce::File& file) { return file.loadFileAsString().startsWith ("complete"); });
+
+    EXPECT_EQ (target.loadFileAsString(), juce::String ("complete first"));
+    // Exactly one file: neither a temporary nor a set-aside copy stays beside the target.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+    folder.deleteRecursively();
+}
 
 TEST (AtomicReplace, TheFallbackReplacesWhenTheFirstWayFails)
 {
@@ -153,3 +175,29 @@
     EXPECT_TRUE (temporaryFilesIn (folder).isEmpty());
     folder.deleteRecursively();
 }
+
+TEST (AtomicReplace, ADeletionCutShortBeforeItsRenameIsDoneAtTheNextStart)
+{
+    const CorvaneAudioProcessor processor;
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("deletion", {});
+    ASSERT_TRUE (folder.createDirectory());
+    const auto path = folder.getFullPathName() + juce::File::getSeparatorString();
+    int programsBefore = 0;
+    {
+        ProgramBank bank (path, "Corvane", processor.getParameters());
+        programsBefore = bank.getNumPrograms();
+        // The store goes through; only the deletion after it is cut short.
+        const int position = bank.writeProgram ("Unwanted");
+        ASSERT_GE (position, 0);
+        const Switched crash (AtomicFileWriter::interruptBeforeRename);
+        EXPECT_FALSE (bank.deleteProgram (position));
+    }
+
+    ProgramBank restarted (path, "Corvane", processor.getParameters());
+
+    // The leftover holds one program fewer than the old file, and still it is the newest.
+    EXPECT_EQ (restarted.getNumPrograms(), programsBefore);
+    EXPECT_NE (restarted.getProgramName (restarted.getNumPrograms() - 1), juce::String ("Unwanted"));
+    EXPECT_TRUE (temporaryFilesIn (folder).isEmpty());
+    folder.deleteRecursively();
+}
